ReadMessageFacts can also return a message's body and attachment names for the full-text index, but the message facts tests only ever ask it for the row. A body left in its original charset, HTML tags in the text or a lost attachment name would go unnoticed, and search would suffer. Please cover that output: Japanese bodies in several encodings, HTML, a nested message and two named attachments. The tests should also show that asking for the text leaves the main row values unchanged, and that a missing file still yields nothing.

ReadMessageFacts has two outputs. It returns a MessageRow, and when the caller passes a MessageText pointer it also fills in the body and the attachment names. The fixture's Read helper calls it with four arguments, so the pointer keeps its default of nullptr and the second output is never requested. The direct call for not-there.eml has the same limit. The text that feeds full-text search is therefore not checked by these calls at all.

The header documents what I can expect. The body holds the text parts as a reader sees them, with HTML reduced to its text, nested messages given with their header lines, and every charset converted to UTF-8. The attachments member holds the names, one per line. I want the tests to rest on those promises and on nothing finer, because the exact white space and header layout in the body are not specified.

The smallest way in is to give Read a third parameter, a MessageText pointer that defaults to nullptr, and to hand it on. Existing calls to Read keep compiling and still request only the row, since the default matches the default of ReadMessageFacts itself. The alternative is a second helper that returns a pair, but it would repeat the writing of the file and the handling of the descriptor for no gain.

For the body I choose containment over equality. A trailing line feed or an extra blank line would break an exact comparison without being wrong for a search index. So a one-line Contains helper looks for the expected words, and each of these checks prints the whole body when it fails, because a bare false says little about what came back instead.

The first two charset cases differ only in how the bytes are encoded. Take a text/plain message declared as Shift_JIS whose body is the bytes 93 FA 96 7B. Under the present helper, Read returns a row and the body is simply not available to the test. With the new parameter, the test receives the body and requires it to contain 日本 in UTF-8. If the four bytes passed through unconverted, the search for 日本 would fail and the test with it.

I add the same word in ISO-2022-JP, because its escape sequences are a different kind of decoding: the characters between them are plain ASCII bytes, so a missed conversion would leave harmless-looking text that no search for 日本 finds. A third case uses UTF-8 in quoted-printable, which brings in the transfer encoding as well as the charset. Each case gets a fresh MessageText, so that a result from one cannot satisfy the next, and a SCOPED_TRACE naming the encoding.

HTML needs a check in both directions. Finding "Quarterly" and "figures" shows that the words survive, but they would also be found in raw markup. So I also require that "<p>" and "<b>" are absent. I look for the two words separately rather than as one phrase, since the documentation does not say how white space around an inline tag is treated.

A nested message is where a reader of the header would most easily get the expectation wrong. Its Subject belongs in the body, because nested messages come with their header lines. I therefore look for both the inner subject and the inner text, and for the outer text beside them. I do not check the label in front of the subject, because its wording is not promised.

For attachments the point is one name per line. A substring search would accept two names run together, so I split the value with std::getline and compare whole lines. For the value "second.pdf\nfirst.pdf\n" the helper gives first.pdf and second.pdf, because getline produces no extra element for the final line feed, while "first.pdf second.pdf" gives a single element and fails. The lines are sorted first, as the order of the names is not documented. This needs algorithm and sstream, which I include directly.

The same message also shows that the extra output does not disturb the row. I read it once without and once with the text, and compare page, sender address, subject, date, size and attachment count. The message carries a Date header, so the date does not depend on when the file is written. A direct check that the count is 2 keeps the comparison from passing on two equally wrong rows. The encoded content of the PDF parts must not show up in the body either, since those parts are not text.

The missing file needs one more call, with a MessageText supplied. The present call shows that not-there.eml gives nullopt when only the row is wanted. Requesting the text probably takes a longer path through the function, so the same answer is worth pinning there. I assert only the nullopt, because the documentation does not say what happens to the caller's MessageText when the file cannot be read.

Two things stay out on purpose. The header mentions an upper limit on the body size, but it does not declare that constant, so a test of the limit would have to guess the number. Encoded file names are also left alone, because how they are decoded still has to be checked before a test can fix it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the text output.

@@ -4,12 +4,17 @@
  * one instant, so each variant of syntax is checked against the same number. The fixture writes a
  * file into a temporary directory and reads it back under box "in" through a descriptor of that
  * directory. Broken or missing headers must still yield a row; only a missing file yields none.
+ * The text kept for searching is optional: asking for it must give a readable UTF-8 body and the
+ * attachment names without changing the row.
  */
 #include "mailindex/message_facts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/scoped_temp_dir.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The lines of `text`, sorted; a line feed at its end adds no empty line.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Only zone and syntax vary between cases: 23:05:09 at +0900 is 14:05:09 UTC with zoneMinutes 540,
 // and -0500 gives -300. The form without seconds lands 9 seconds earlier, at 1765461900. Two-digit
@@ -85,11 +101,12 @@
 class MessageFactsTest : public ::testing::Test {
 protected:
     // ReadMessageFacts takes its directory both as an open descriptor and as a path, so the helper
-    // opens one and closes it again before returning the row.
-    std::optional<MessageRow> Read(const std::string& name, const std::string& bytes) {
+    // opens one and closes it again before returning the row. With `text`, the body and the
+    // attachment names are asked for too.
+    std::optional<MessageRow> Read(const std::string& name, const std::string& bytes, MessageText* text = nullptr) {
         dir_.Write(name, bytes);
         const int fd = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        std::optional<MessageRow> row = ReadMessageFacts(fd, dir_.Path(), "in", name);
+        std::optional<MessageRow> row = ReadMessageFacts(fd, dir_.Path(), "in", name, text);
         ::close(fd);
         return row;
     }
@@ -139,6 +156,77 @@
     EXPECT_EQ(row->attachments, 2);
 }
 
+TEST_F(MessageFactsTest, TextBodyIsUtf8WhateverItsEncoding) {
+    struct Case {
+        const char* encoding;
+        const char* headerAndBody;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"Shift_JIS", "charset=Shift_JIS\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\x93\xFA\x96\x7B\r\n", "日本"},
+        {"ISO-2022-JP", "charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n\x1B$BF|K\\\x1B(B\r\n", "日本"},
+        {"UTF-8", "charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=E4=BD=90=E8=97=A4\r\n", "佐藤"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        MessageText text;
+        ASSERT_TRUE(Read("body.eml", std::string("MIME-Version: 1.0\r\nContent-Type: text/plain; ") + c.headerAndBody, &text));
+        EXPECT_TRUE(Contains(text.body, c.wanted)) << text.body;
+    }
+}
+
+TEST_F(MessageFactsTest, TextBodyHoldsHtmlAndNestedMessagesAsRead) {
+    MessageText html;
+    ASSERT_TRUE(Read("html.eml",
+                     "MIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
+                     "<html><body><p>Quarterly <b>figures</b></p></body></html>\r\n",
+                     &html));
+    // The words stay and the markup around them goes.
+    EXPECT_TRUE(Contains(html.body, "Quarterly")) << html.body;
+    EXPECT_TRUE(Contains(html.body, "figures")) << html.body;
+    EXPECT_FALSE(Contains(html.body, "<p>")) << html.body;
+    EXPECT_FALSE(Contains(html.body, "<b>")) << html.body;
+
+    MessageText nested;
+    ASSERT_TRUE(Read("nested.eml",
+                     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                     "--b\r\nContent-Type: text/plain\r\n\r\nouter words\r\n"
+                     "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+                     "From: inner@example.com\r\nSubject: inner topic\r\n\r\ninner words\r\n"
+                     "--b--\r\n",
+                     &nested));
+    // A nested message brings its header lines along, so its subject can be found too.
+    for (const char* wanted : {"outer words", "inner topic", "inner words"}) {
+        EXPECT_TRUE(Contains(nested.body, wanted)) << wanted << " not in: " << nested.body;
+    }
+}
+
+TEST_F(MessageFactsTest, TextNamesTheAttachmentsAndLeavesTheRowAlone) {
+    const std::string pdf = "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n";
+    const std::string message =
+        "From: plain@example.com\r\nSubject: two files\r\nDate: Thu, 11 Dec 2025 23:05:09 +0900\r\n"
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nsee both\r\n"
+        "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"first.pdf\"\r\n" + pdf +
+        "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"second.pdf\"\r\n" + pdf +
+        "--b--\r\n";
+    const std::optional<MessageRow> plain = Read("two.eml", message);
+    MessageText text;
+    const std::optional<MessageRow> row = Read("two.eml", message, &text);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(SortedLines(text.attachments), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_TRUE(Contains(text.body, "see both")) << text.body;
+    EXPECT_FALSE(Contains(text.body, "JVBERi0")) << text.body;
+    EXPECT_EQ(row->attachments, 2);
+    EXPECT_EQ(row->attachments, plain->attachments);
+    EXPECT_EQ(row->page, plain->page);
+    EXPECT_EQ(row->fromAddress, plain->fromAddress);
+    EXPECT_EQ(row->subject, plain->subject);
+    EXPECT_EQ(row->date, plain->date);
+    EXPECT_EQ(row->size, plain->size);
+}
+
 TEST_F(MessageFactsTest, BrokenAndMissingHeadersGiveDefinedRows) {
     std::string refs = "References:";
     for (int i = 0; i < 50; ++i) refs += " <r" + std::to_string(i) + "@x>";
@@ -161,6 +249,8 @@
     EXPECT_TRUE(Read("empty.eml", ""));
     const int fd = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_FALSE(ReadMessageFacts(fd, dir_.Path(), "in", "not-there.eml"));
+    MessageText text;
+    EXPECT_FALSE(ReadMessageFacts(fd, dir_.Path(), "in", "not-there.eml", &text));
     ::close(fd);
 }
 
